The dayTitle tests leave several calendar edges unchecked. No case looks at the days around a clock change, where a day lasts 23 or 25 hours, and nothing checks that the calendar's zone decides which year a written date belongs to. Extend the tests to cover both, for the spring and autumn changes in Kyiv and for a moment that falls in different years in Kyiv and in UTC. Also cover the first minute of yesterday, the minute before it and the last minute of today. Otherwise a title based on elapsed hours could pass unnoticed. The existing checks must stay.

The present table in TodayYesterdayThenTheDate feeds dayTitle a date and a "now", both built by inKyiv, and compares the result with an expected title. Its cases fall around New Year 2027 and in March 2026, on ordinary 24-hour days. DayTitle is documented as naming the calendar day that holds the date, with days following the calendar passed in. On an ordinary day, however, a calendar day and a span of 86400 seconds give the same answer, so the table cannot tell the two apart.

That matters because the tempting shortcut is to take the start of today and subtract 86400 seconds to find the start of yesterday. Such an implementation would satisfy every case in the present table, and it would still be wrong twice a year in Kyiv. I have no sign that dayTitle does this. The declared contract rules it out, and Calendar already offers isSameDay and daysBetween, which are defined in whole calendar days. The work is therefore only to pin the behaviour down, and the production code should need no change.

For the spring change I use 30 March 2025, which lasts 23 hours. With "now" at 00:30 on 31 March, the moment 23:45 on 29 March is only 23 hours 45 minutes earlier, although it lies two calendar days back. The correct title is "Субота, 29 березня". A rule that steps back 24 hours from "now" lands at 23:30 on 29 March and would answer "Вчора". No present case sets up that conflict, while the new one fails as soon as such a rule appears.

The autumn change on 26 October 2025 gives the opposite error, because that day lasts 25 hours. From 23:30 on 27 October, the moment 00:10 on the 26th is 48 hours 20 minutes back and is still yesterday. Subtracting 86400 seconds from midnight of the 27th arrives at 01:00 on the 26th, so the first hour of that day would lose its title. I add a second autumn case within the long day itself: 00:05 seen from 23:55 is 24 hours 50 minutes earlier and must read "Сьогодні". I choose 2025 because its clock changes are settled history in time zone data, whereas the rules for later years can still be revised.

The second gap is the year. The present table does include a "now" just after midnight in Kyiv, and its case two days back expects the year 2026, so the year of "now" is partly covered there. No written date, though, is itself close to a year boundary, and the year is not checked with a calendar in another zone. The moment 2025-12-31T22:30:00Z fills both gaps, since it is already 00:30 on 1 January 2026 in Kyiv. Seen from March 2026, it should read "Четвер, 1 січня" with the Kyiv calendar and "Середа, 31 грудня 2025" followed by the year mark with the UTC one.

The same moment also works as "now". Seen from it, 10 December 2025 belongs to last year in Kyiv and to the current year in UTC, so the Kyiv title carries the year and the UTC title does not. Checking both calendars on identical instants means that neither a hard-wired zone nor the machine's own zone can satisfy all four expectations, unless it happens to agree with the calendar each time.

In the existing table I add the minute edges around newYear, which is 00:05 on 1 January 2027. Midnight on 31 December is the first minute of yesterday, 23:59 on 30 December is the last minute before it, and 23:59 on 1 January is later today. The first two lie one minute apart and must give different titles. The third confirms that a moment after "now" on the same day is still "Сьогодні".

The clock-change cases have the same shape as the table's: a name, a date, a "now" and a title. I would rather not copy the struct and the loop into a second test, so I move Case to the namespace and put the loop into one small function that both tests call. SCOPED_TRACE moves with it, so a failure still names its case, and every existing expectation is compared as before. The year checks stay as direct EXPECT_EQ lines, because they vary the calendar while Case assumes kyiv.

I keep the expected texts close to ones that the tests already rely on. The weekdays Середа, Четвер and Субота, the genitive month names and the narrow no-break space before the year mark all appear in the present table. I avoid Friday on purpose, because its Ukrainian name contains an apostrophe whose character may depend on the locale data. The comment at the top of the file should also say that the calendar decides where a year begins, since the tests now check that too.

@@ -1,7 +1,7 @@
 /*
  * Checks how dayTitle names a date as seen from a given "now": today, yesterday, or a written date
  * that carries the year only when it differs from the year of "now". The calendar passed in
- * decides both where a day begins and how the date is written. As "now" is an argument, the
+ * decides where a day and a year begin and how the date is written. As "now" is an argument, the
  * results don't depend on the clock.
  */
 #include "records/day_title.h"
@@ -24,29 +24,37 @@
     return kyiv.date({.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
 }
 
+struct Case {
+    const char* name;
+    Date date;
+    Date now;
+    std::string title;
+};
+
+void expectTitles(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dayTitle(c.date, c.now, kyiv), c.title);
+    }
+}
+
 TEST(DayTitle, TodayYesterdayThenTheDate) {
     // Five minutes into the year, so yesterday lies in the old one: 23:59 on 31 December is six
     // minutes earlier and is still titled as yesterday, without a year.
     const Date newYear = inKyiv(2027, 1, 1, 0, 5);
     const Date march = inKyiv(2026, 3, 11, 14);
-    struct Case {
-        const char* name;
-        Date date;
-        Date now;
-        std::string title;
-    };
     const std::vector<Case> cases = {
         {"earlier today", inKyiv(2027, 1, 1, 0, 1), newYear, "Сьогодні"},
         {"yesterday wins over the year", inKyiv(2026, 12, 31, 23, 59), newYear, "Вчора"},
         {"two days back carries the year", inKyiv(2026, 12, 30, 12), newYear, "Середа, 30 грудня 2026\u202Fр."},
+        {"last minute of today", inKyiv(2027, 1, 1, 23, 59), newYear, "Сьогодні"},
+        {"first minute of yesterday", inKyiv(2026, 12, 31, 0, 0), newYear, "Вчора"},
+        {"last minute before yesterday", inKyiv(2026, 12, 30, 23, 59), newYear, "Середа, 30 грудня 2026\u202Fр."},
         {"this year", inKyiv(2026, 3, 9, 9), march, "Понеділок, 9 березня"},
         {"tomorrow", inKyiv(2026, 3, 12, 9), march, "Четвер, 12 березня"},
         {"next year", inKyiv(2027, 1, 2, 12), march, "Субота, 2 січня 2027\u202Fр."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dayTitle(c.date, c.now, kyiv), c.title);
-    }
+    expectTitles(cases);
 }
 
 TEST(DayTitle, DaysEndAtMidnightOfTheCalendarsZone) {
@@ -57,6 +65,32 @@
     // 14th and the 15th.
     EXPECT_EQ(dayTitle(lateEvening, nextMorning, kyiv), "Сьогодні");
     EXPECT_EQ(dayTitle(lateEvening, nextMorning, Calendar("uk_UA", "UTC")), "Вчора");
+}
+
+TEST(DayTitle, DaysOfAClockChangeCountAsWholeDays) {
+    // In Kyiv 30 March 2025 lasts 23 hours and 26 October 2025 lasts 25.
+    const Date afterShortDay = inKyiv(2025, 3, 31, 0, 30);
+    const Date longDayEnd = inKyiv(2025, 10, 26, 23, 55);
+    const Date afterLongDay = inKyiv(2025, 10, 27, 23, 30);
+    expectTitles({
+        // 23 hours 45 minutes earlier, then 24 hours 50 minutes, then 48 hours 20 minutes.
+        {"two days back within 24 hours", inKyiv(2025, 3, 29, 23, 45), afterShortDay, "Субота, 29 березня"},
+        {"today beyond 24 hours", inKyiv(2025, 10, 26, 0, 5), longDayEnd, "Сьогодні"},
+        {"yesterday beyond 48 hours", inKyiv(2025, 10, 26, 0, 10), afterLongDay, "Вчора"},
+    });
+}
+
+TEST(DayTitle, TheYearIsThatOfTheCalendarsZone) {
+    const Calendar utc("uk_UA", "UTC");
+    // 22:30 UTC on 31 December 2025 is already 1 January 2026 in Kyiv.
+    const Date turnOfYear = *Iso8601::parse("2025-12-31T22:30:00Z");
+    const Date march = *Iso8601::parse("2026-03-11T12:00:00Z");
+    EXPECT_EQ(dayTitle(turnOfYear, march, kyiv), "Четвер, 1 січня");
+    EXPECT_EQ(dayTitle(turnOfYear, march, utc), "Середа, 31 грудня 2025\u202Fр.");
+    // As "now", the same moment makes 2025 the past year in Kyiv and the current one in UTC.
+    const Date december = *Iso8601::parse("2025-12-10T12:00:00Z");
+    EXPECT_EQ(dayTitle(december, turnOfYear, kyiv), "Середа, 10 грудня 2025\u202Fр.");
+    EXPECT_EQ(dayTitle(december, turnOfYear, utc), "Середа, 10 грудня");
 }
 
 TEST(DayTitle, TheDateFollowsTheLocaleButTodayAndYesterdayArePlain) {
